`report --since` only takes an absolute date or time, so a report on the last shift or week means working out the timestamp by hand each time. Let it also take a number of hours or days back from now, such as `8h` or `7d`, and mention this in the option's help. Absolute times must keep working.

Today the `--since` option stores whatever the user types straight into `o.Since`, and its help offers only absolute forms, from `2026-12-16` to `2026-12-16T08:00:00+01:00`. `ParseIsoTime` is documented to return false for anything else, so `8h` ends as a usage error. A report that a script runs at the end of each shift therefore has to compute its own start time first.

I want to turn the short form into an absolute time while the command line is being parsed, using a CLI11 `transform` on the option. The alternative is to teach the short form to each place that parses `o.Since`. The usage check and the run each parse that text, so each would take its own "now", and the web page would probably show a bare `8h`, which means nothing once the page is a day old. With the transform, `o.Since` holds one fixed time from the start, and the later code needs no change. `IsoLocalTime` already writes a format that `ParseIsoTime` accepts, offset included.

If the clock says `2026-12-16T17:30:00+01:00`, `--since 8h` currently leaves `8h` in `o.Since`. With the conversion it becomes `2026-12-16T09:30:00+01:00`. `--since 2026-12-16` also starts with digits, but more than one character follows its first four, so it stays exactly as typed. Values such as `8x` or `h` are passed through unchanged too, and the existing check still judges them.

I limit the number to four digits, which keeps the arithmetic far from overflow: `9999d` is about 27 years, and a longer number goes through unconverted. A day counts as 24 hours, so across a change to or from summer time `1d` lands an hour off the same wall-clock time, which is acceptable for a "last N" window. Tests should pin down that `8h` and `1d` resolve to 8 and 24 hours before now, with a few seconds of tolerance, that an absolute time passes through untouched, and that `8x` and `12345h` are still refused.

@@ -7,6 +7,7 @@
  */
 #include "cli/ReportCommand.h"
 
+#include <ctime>
 #include <iostream>
 
 #include "cli/ConsoleView.h"
@@ -58,6 +59,17 @@
   return esSuccess;
 }
 
+// "8h" or "7d", up to four digits, as the time that many hours or days (of 24 hours) before now;
+// any other text as it is, for ReportUsageProblem to judge.
+std::string SinceTime(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 4 || digits + 1 != text.size()) return text;
+  const char unit = text.back();
+  if (unit != 'h' && unit != 'd') return text;
+  const std::time_t hours = std::stoi(text) * (unit == 'd' ? 24 : 1);
+  return IsoLocalTime(std::time(nullptr) - hours * 60 * 60);
+}
+
 }  // namespace
 
 // The options are bound to o by reference and filled when the command line is parsed, so o must
@@ -69,8 +81,11 @@
       "total: good, failed by kind, serial numbers, first and last chip, chips per hour");
   report
       ->add_option("--since", o.Since,
-                   "only chips done at or after TIME (2026-12-16, 2026-12-16T08:00, 2026-12-16T08:00:00+01:00)")
-      ->type_name("TIME");
+                   "only chips done at or after TIME (2026-12-16, 2026-12-16T08:00, 2026-12-16T08:00:00+01:00), or in "
+                   "the last hours or days (8h, 7d)")
+      ->type_name("TIME")
+      // Done once, while parsing, so that the check, the run and the page all go by the same time.
+      ->transform(SinceTime);
   report->add_option("--html", o.HtmlFile, "also write the report as one web page with charts to FILE")
       ->type_name("FILE");
 }
